The tests for the file check that follows loading a playlist can pass when the behaviour they describe is broken. The mid-check fetch-and-sort test still passes if the progress callback is never called, and its log comparison cannot notice reversed rows. The stopped-check test folds the done and total counts into one number, and it counts the CHECK lines without saying which rows they belong to. Stopping before the first file is not tested in this file. These tests should pin the exact progress calls, the logged rows and their order, and cover that early stop.

The weakness is in the expectations, not in the program. Two tests pass a callback to `LoadPlaylistAndCheckFiles`, and both look stricter than they are. I want each to fail when the calls, the logged rows or the row order are wrong, while the loader and the grid stay exactly as they are.

The clearest hole is in `RowsFetchedDuringTheFileCheckKeepTheirLinesWhole`. `sortRefused` starts as true and can only become false inside the callback. If the callback is never called, no row is fetched and no sort is tried, yet `EXPECT_TRUE(sortRefused)` holds. The three CHECK lines are also what a check without any interference writes, so they hold too. The test would then pass without exercising the situation it is named after.

The second hole is in the same test's data. The titles are A, B, C, already in ascending order, and the files are a.mp3, b.mp3, a.mp3, which read the same from either end. A first sort by title leaves the rows where they are, and a reversed order still gives OK for a.mp3, not found for b.mp3 and OK for a.mp3. The comment in the callback says the rows must keep their places until each is logged, but the log comparison cannot see such a move. Only the `SortColumn()` check guards it, and that reads the sort state, not the positions.

In `AStoppedFileCheckLogsWhereItStoppedAndLooksNoFurther` the callback records `done * 10 + total`. For the intended calls this gives 3, 13 and 23, but the encoding is not unique. A call with 0 done of 13 also gives 13, the same as 1 done of 3. A wrong total can therefore hide behind a wrong done count. The `filter(...).size()` check has a similar problem: it asks for two CHECK lines, but any two rows satisfy it.

I record each call as a pair of ints instead. The expected list becomes (0, 3), (1, 3), (2, 3), and the colliding call from above becomes (0, 13), which no longer equals (1, 3). A larger multiplier would also separate the values at this size, but it would keep an arithmetic trick the reader has to decode. With pairs, a failure shows both counts directly. This needs `<utility>` for `std::pair`, and a type alias in the fixture keeps the expectations short.

For the data, both tests can share one list: a.mp3, b.mp3 and c.mp3 with the titles C, A, B, where only b.mp3 is missing. An ascending sort by title puts the files in the order b, c, a, so every row moves. A reversed order gives c, b, a. Either one differs from the expected a, b, c. The missing file stays in the second row, so the existing checks that row 0 is found and row 1 is not keep their meaning.

A helper in the fixture is the right place for this list, because a third test needs it as well. I also want a small helper that builds the CHECK line for a file in the playlist's folder, since the same prefix and folder otherwise repeat in each expectation. It has to reproduce the text as it stands, including the odd capitals in "FIle not found" and the space before the bracket. The tests on drive letters and percent signs keep their own strings: the first uses other folders and the second is about how the name is altered.

In the stopped test I replace the count of two with the full list of CHECK lines: a.mp3 with OK, then b.mp3 not found. That still requires exactly two lines and also fixes their rows and order. Making the third file c.mp3, and having it exist, means a look beyond the stop would appear as a line naming c.mp3, not as another a.mp3 line. The checks on the stop line's text and on its place directly after the last CHECK line remain.

In the fetching test I keep `sortRefused` and compare the recorded calls with the same three pairs, which settles the vacuous pass. With no calls the list is empty and the comparison fails. I also check that the return value is 3, because the function promises the number of rows whose file was looked for and this callback always answers true. Afterwards I read the title cells and expect C, A, B, so a move after the last logged row is caught too.

The edge case worth a test of its own is a callback that answers false on its first call. `PlaylistCommand.h` says the callback hears of each row before its file is looked for, and that false stops there with a line that says so. From this follow a return value of 0, the single call (0, 3), no CHECK line and one stop line. The three rows should still be in the grid, since the list is loaded before the check starts.

For that stop line I match only the beginning, "LIST, Check stopped by the user", and require it once. The full wording with counts is already pinned by the case that stops after 2 of 3 files. How the message words a count of 0 is probably the same, but the header does not promise it, and the new case is about not looking for any file.

I considered asserting on the pending flag or on `IsLoading()` inside the callback, to show that the hold is active during the check. I leave that out because the whole log lines already express the result of the hold, and asserting at which moment each row is let go would tie the test to the internals of the command. What has to be pinned is observable: the calls, the return value, the log lines and the order of the titles.

@@ -15,6 +15,8 @@
 #include "playlist/KlovPlaylist.h"
 #include "playlist/PlaylistCommand.h"
 #include "playlist/RevItemList.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velmora;
@@ -42,6 +44,22 @@
     }
     // Ends in "/" so that joining a file name gives exactly the paths found in the log lines.
     QString Folder() const { return m_dir.path() + u'/'; }
+    // Lists a.mp3, b.mp3 and c.mp3, of which only b.mp3 is missing on disk. The titles run C, A, B,
+    // so an ascending sort by title would move every row.
+    QString ThreeSongPlaylist()
+    {
+        Write(u"a.mp3"_s, "x");
+        Write(u"c.mp3"_s, "x");
+        return RecordPlaylist(u"list.txt"_s, {u"1|C|A|a.mp3|"_s + Folder(), u"2|A|B|b.mp3|"_s + Folder(),
+                                              u"3|B|C|c.mp3|"_s + Folder()});
+    }
+    // The CHECK line of a row whose file is looked for in the playlist's own folder.
+    QString CheckLine(const QString &file, const QString &result) const
+    {
+        return u"CHECK, MediaFileStatus "_s + Folder() + u" ("_s + file + u"), "_s + result;
+    }
+    // The (done, total) pairs a progress callback was given, in order.
+    using ProgressCalls = QList<std::pair<int, int>>;
     CRevItemList m_grid;
 };
 
@@ -194,42 +212,59 @@
 
 TEST_F(JukeFile, AStoppedFileCheckLogsWhereItStoppedAndLooksNoFurther)
 {
-    Write(u"a.mp3"_s, "x");
-    const QString path = RecordPlaylist(u"list.txt"_s, {u"1|A|A|a.mp3|"_s + Folder(), u"2|B|B|b.mp3|"_s + Folder(),
-                                                        u"3|C|C|a.mp3|"_s + Folder()});
-    test::CLogCapture logs;
-    QList<int> heard;
-    // Encodes each call as done × 10 + total. The callback returns false once two files are done,
-    // so the check stops there.
+    const QString path = ThreeSongPlaylist();
+    test::CLogCapture logs;
+    ProgressCalls heard;
+    // The callback returns false once two files are done, so the check stops there.
     const int checked = LoadPlaylistAndCheckFiles(m_grid, path, [&heard](int done, int total) {
-        heard.append(done * 10 + total);
+        heard.emplaceBack(done, total);
         return done < 2;
     });
     EXPECT_EQ(checked, 2);
     // Calls come at 0, 1 and 2 of 3, and the third call's false stops the check before the third
     // file.
-    EXPECT_EQ(heard, (QList<int>{3, 13, 23}));
+    EXPECT_EQ(heard, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}}));
     ASSERT_EQ(m_grid.GetItemCount(), 3);
     const QStringList lines = logs.DirectoryLog();
     const qsizetype stop = lines.indexOf(u"LIST, Check stopped by the user after 2 of 3 files"_s);
     ASSERT_GE(stop, 0) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines.filter(u"CHECK, MediaFileStatus"_s).size(), 2);
+    // A look for the third row's file would show here as a line naming c.mp3.
+    EXPECT_EQ(lines.filter(u"CHECK, MediaFileStatus"_s),
+              (QStringList{CheckLine(u"a.mp3"_s, u"OK"_s), CheckLine(u"b.mp3"_s, u"FIle not found"_s)}));
     // The stop line comes directly after the last CHECK line.
     EXPECT_TRUE(lines.at(stop - 1).startsWith(u"CHECK, MediaFileStatus"_s));
     EXPECT_TRUE(logs.ErrorLog().contains(u"LIST, Check stopped by the user after 2 of 3 files"_s));
 }
 
+TEST_F(JukeFile, AFileCheckStoppedAtTheFirstRowLooksForNoFile)
+{
+    const QString path = ThreeSongPlaylist();
+    test::CLogCapture logs;
+    ProgressCalls heard;
+    const int checked = LoadPlaylistAndCheckFiles(m_grid, path, [&heard](int done, int total) {
+        heard.emplaceBack(done, total);
+        return false;
+    });
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(heard, (ProgressCalls{{0, 3}}));
+    // The list itself is loaded whole; only the look for its files is given up.
+    EXPECT_EQ(m_grid.GetItemCount(), 3);
+    const QStringList lines = logs.DirectoryLog();
+    EXPECT_TRUE(lines.filter(u"CHECK, MediaFileStatus"_s).isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(u"LIST, Check stopped by the user"_s).size(), 1);
+}
+
 // A window paints rows (and so fetches them) between the lines of the file check; the lines
 // still name the folder and file of every row, as they do when nothing is drawn.
 TEST_F(JukeFile, RowsFetchedDuringTheFileCheckKeepTheirLinesWhole)
 {
-    Write(u"a.mp3"_s, "x");
-    const QString path = RecordPlaylist(u"list.txt"_s, {u"1|A|A|a.mp3|"_s + Folder(), u"2|B|B|b.mp3|"_s + Folder(),
-                                                        u"3|C|C|a.mp3|"_s + Folder()});
-    test::CLogCapture logs;
+    const QString path = ThreeSongPlaylist();
+    test::CLogCapture logs;
+    ProgressCalls heard;
     bool sortRefused = true;
     // Fetches every row and tries a sort on every progress call, mid-check.
-    LoadPlaylistAndCheckFiles(m_grid, path, [this, &sortRefused](int, int total) {
+    const int checked = LoadPlaylistAndCheckFiles(m_grid, path, [this, &heard, &sortRefused](int done, int total) {
+        heard.emplaceBack(done, total);
         for (int i = 0; i < total; ++i)
             m_grid.GetRow(i);
         m_grid.SortByColumn(2); // the rows must keep their places until each is logged
@@ -237,13 +272,18 @@
         sortRefused = sortRefused && m_grid.SortColumn() == 0;
         return true;
     });
+    EXPECT_EQ(checked, 3);
+    // Without these calls nothing was fetched or sorted, and sortRefused would say nothing.
+    EXPECT_EQ(heard, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_TRUE(sortRefused);
     // The grid is no longer loading once the check is over.
     EXPECT_FALSE(m_grid.IsLoading());
     const QStringList lines = logs.DirectoryLog().filter(u"CHECK, MediaFileStatus"_s);
-    EXPECT_EQ(lines, (QStringList{u"CHECK, MediaFileStatus "_s + Folder() + u" (a.mp3), OK"_s,
-                                  u"CHECK, MediaFileStatus "_s + Folder() + u" (b.mp3), FIle not found"_s,
-                                  u"CHECK, MediaFileStatus "_s + Folder() + u" (a.mp3), OK"_s}));
+    EXPECT_EQ(lines, (QStringList{CheckLine(u"a.mp3"_s, u"OK"_s), CheckLine(u"b.mp3"_s, u"FIle not found"_s),
+                                  CheckLine(u"c.mp3"_s, u"OK"_s)}));
+    // The rows still stand in the order of the playlist.
+    EXPECT_EQ((QStringList{m_grid.GetCellText(0, 2), m_grid.GetCellText(1, 2), m_grid.GetCellText(2, 2)}),
+              (QStringList{u"C"_s, u"A"_s, u"B"_s}));
     // Once the command is over, a fetch settles each row as before.
     EXPECT_TRUE(m_grid.GetRow(0)->dwFlags & REV_FOUND);
     EXPECT_FALSE(m_grid.GetRow(1)->dwFlags & REV_FOUND);
